The geometry tests check only a few of the lower-level collision and math routines directly. Vector arithmetic, rounding to pixels, circle and box overlap, points on a segment, a segment against a circle, segments meeting, segment and circle crossings, and the edge order of a box have no checks of their own. The closest-points test covers just two pairs of segments, and the same-side test just one horizontal line. Please cover these directly, including touching shapes, zero-length segments and parallel lines, so that a mistake in one routine is reported where it happens. Existing expectations must stay.

The file comment says that the lower-level Collision and Math routines are checked on their own, and its parenthesis lists which ones: closest points, same side, point in triangle, triangle against circle, and circle crossings. The two headers declare clearly more than that. RoundToPixel, PointOnSegment, CirclesOverlap, BoxesOverlap, SegmentMeetsCircle, SegmentsMeet, SegmentCircleCrossings and BoxEdges are missing from the list. At best they are exercised through whole shapes.

Indirect coverage has a cost. If rounding goes wrong, the failure probably appears as a wrong list of collision points for some pair of shapes, and the reader has to work back to the cause. A direct table for each routine names the routine and the case in the failure message. These routines are also where the degenerate inputs are settled, such as segments of no length and circles that share a centre, so that is where those answers belong.

The closest-points test is the thinnest of the existing ones. It has one crossing pair and one parallel pair, each written as its own block of expectations. In the crossing pair the position along A is 2.5, so A is held to its end, while B is crossed halfway along and needs no holding. Holding to the start of a segment is therefore not checked at all in that test.

A concrete input shows the gap. Take A from (8, 0) to (16, 0) and B from (0, 8) to (0, 16). The lines cross at (0, 0), which is position −1 along both, so the header's rule gives (8, 0) on A and (0, 8) on B. A routine that limited positions only at 1 would return (0, 0) for both points. It would still satisfy the present expectations, because they use 2.5 and 0.5. With the new table, that routine fails in the case named for crossing before both starts.

I turn that test into a table instead of appending more blocks, because every further pair would otherwise repeat the same expectations with new variable names. Both original pairs become rows with the same values, and exact equality on the points stays. The crossing and the two positions are compared only when the lines cross, since the header gives those fields a meaning only in that case.

For parallel segments I choose pairs whose nearest ends are unique. Two parallel segments lying side by side have several end pairs at the same distance, and the header does not say which one wins, so expecting one would pin an accident. Segments that do not overlap along their direction have a single nearest pair, and so do a point above the middle of a segment and two separate points. The header also promises that linesCross is false for segments of no length, and the rows with points check that.

RoundToPixel gets its own table because its contract has three parts: the nearest pixel, halves to the even neighbour, and results held in the 16-bit range. So (2.5, 3.5) has to become (2, 4), and (−2.5, −3.5) has to become (−2, −4), which separates this rule from rounding halves away from zero. The input (40000, −40000) has to become (32767, −32768), whereas a plain narrowing conversion would wrap round. I compare through Describe, so a failure prints both points as readable coordinates.

The overlap tests concentrate on limits. Circles with centres (0, 0) and (6, 8) are exactly 10 apart, so radii 5 and 5 touch, while 5 and 4.5 leave a gap. For boxes I include two that cross like a plus sign, because a test that only looked for corners inside the other box would miss that overlap. I leave out a box wholly inside another. The header for Shape says that such a pair does not collide, while the name BoxesOverlap suggests that it overlaps, and I do not want to settle that question by guessing.

SegmentMeetsCircle asks whether some point of the segment lies within the radius. The most useful row is a slanted segment from (0, 10) to (10, 0) around a circle centred on (0, 0). Both ends are 10 away, but the middle is √50, about 7.07, away. Radius 8 must therefore meet and radius 7 must not, which proves that the segment itself is measured and not just its ends. Each row is checked in both directions, since the answer cannot depend on which end comes first.

SegmentsMeet has a subtle rule that deserves to be stated next to its opposite. Segments whose closest points round to the same pixel meet, so a vertical segment at x 10.3 meets a horizontal one that ends at x 10, while one at x 11 does not. Parallel segments are excluded from that allowance, so two of them only 0.25 apart do not meet. Without the parallel row, someone could simplify the rule to "round and compare", and that pair would then meet.

For SameSide the existing table measures against the x axis. I add a separate test for a slanted line, the same line with its ends swapped, a vertical line, and a line given by the same point twice. In that last case the header says that every pair counts as on the same side. Keeping this apart leaves the existing table alone and avoids repeating the axis points in each of its rows.

SegmentCircleCrossings promises points in order along the segment, so the same chord appears in both directions with the points reversed. Text comparison through Describe already makes order count. BoxEdges promises top, right, bottom, left, each running on from the last, and that fixes both ends of each edge. I compare all four coordinates of each edge, because gQuad declares no equality operator and adding one would belong in the header.

The only new helper is Q, which builds a gQuad in the way that V builds a vector and keeps the table rows short. It wraps MakeQuad, which the closest-points test already calls, and no new include is needed. The file comment has to change too, because its parenthesised list would otherwise understate what is checked directly.

The main risk is expecting something that the routines do not promise. I take each expected value from a header comment or from simple arithmetic. For exact comparisons I prefer small whole numbers and powers of two, so that division introduces no rounding error: for instance, the diagonals of an 8 by 8 square cross at exactly (4, 4). Where the wording leaves the answer open, such as a segment that ends precisely on a circle's outline, I add no row.

@@ -3,8 +3,9 @@
  * its failure message. Small helpers build circles, segments, rectangles and vectors, and Box
  * offsets its corners by the rectangle loader's trim so the stored box is the one the case names.
  * Collision between shapes is tested both ways round, point lists are compared as text so their
- * order counts, and the lower-level Collision and Math routines (closest points, same side, point
- * in triangle, triangle against circle, circle crossings) are checked on their own.
+ * order counts, and the lower-level Collision and Math routines are checked on their own: vectors
+ * and rounding, overlapping circles and boxes, points on segments, closest points, same side,
+ * triangles, segments meeting segments and circles, circle crossings and the edges of a box.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 
 gVector V(float x, float y) { return Math::MakeVector(x, y); }
 
+// A segment from (x1, y1) to (x2, y2), or a box with those corners, for the Collision routines.
+gQuad Q(float x1, float y1, float x2, float y2) { return Math::MakeQuad(x1, y1, x2, y2); }
+
 // Point lists become text, so one comparison checks values and order and a failure prints both; an
 // empty list gives an empty string.
 std::string Describe(const std::vector<gPoint>& points) {
@@ -50,6 +54,35 @@
 }
 
 }  // namespace
+
+TEST(GeometryTest, VectorArithmetic) {
+    // From (1, 2) to (4, 6) is 3 across and 4 down, so the distance is 5.
+    EXPECT_EQ(Math::VectorBetween(V(1, 2), V(4, 6)), V(3, 4));
+    EXPECT_FLOAT_EQ(Math::DistanceSquared(V(1, 2), V(4, 6)), 25);
+    EXPECT_FLOAT_EQ(Math::Distance(V(1, 2), V(4, 6)), 5);
+    EXPECT_FLOAT_EQ(Math::Distance(V(7, 7), V(7, 7)), 0);
+    // 3 × 5 − 4 × 2 = 7, with the sign turned by the other order; 3 × 2 + 4 × 5 = 26.
+    EXPECT_FLOAT_EQ(Math::Cross(V(3, 4), V(2, 5)), 7);
+    EXPECT_FLOAT_EQ(Math::Cross(V(2, 5), V(3, 4)), -7);
+    EXPECT_FLOAT_EQ(Math::Dot(V(3, 4), V(2, 5)), 26);
+}
+
+TEST(GeometryTest, RoundToPixelTakesHalvesToEvenAndStaysInRange) {
+    struct Case {
+        gVector v;
+        gPoint pixel;
+    };
+    // The last case lies outside the 16-bit range on both axes and is held to its limits.
+    const Case cases[] = {
+        {V(1.4f, 1.6f), {1, 2}},          {V(-1.4f, -1.6f), {-1, -2}},
+        {V(2.5f, 3.5f), {2, 4}},          {V(-2.5f, -3.5f), {-2, -4}},
+        {V(40000, -40000), {32767, -32768}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Describe({Math::RoundToPixel(c.v)}), Describe({c.pixel}))
+            << c.v.x << "," << c.v.y;
+    }
+}
 
 TEST(GeometryTest, LoadRectangleTrimsTenAtTheTopAndFourteenAtTheBottom) {
     Shape s;
@@ -115,6 +148,47 @@
     for (const Case& c : cases) {
         EXPECT_EQ(s.DidWeHitPoint(c.x, c.y, c.pointNum, 5), c.hit)
             << "(" << c.x << ", " << c.y << ") point " << c.pointNum;
+    }
+}
+
+TEST(GeometryTest, CirclesOverlap) {
+    struct Case {
+        const char* what;
+        gVector centre1;
+        float r1;
+        gVector centre2;
+        float r2;
+        bool overlap;
+    };
+    // (0, 0) and (6, 8) are exactly 10 apart.
+    const Case cases[] = {
+        {"touching along a slant", V(0, 0), 5, V(6, 8), 5, true},
+        {"half a pixel short of touching", V(0, 0), 5, V(6, 8), 4.5f, false},
+        {"same centre", V(7, 7), 5, V(7, 7), 9, true},
+        {"no radius, at one place", V(3, 3), 0, V(3, 3), 0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Collision::CirclesOverlap(c.centre1, c.r1, c.centre2, c.r2), c.overlap) << c.what;
+        EXPECT_EQ(Collision::CirclesOverlap(c.centre2, c.r2, c.centre1, c.r1), c.overlap)
+            << c.what << ", the other way round";
+    }
+}
+
+TEST(GeometryTest, BoxesOverlap) {
+    struct Case {
+        const char* what;
+        gQuad a, b;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"crossing with no corner inside", Q(0, 40, 100, 60), Q(40, 0, 60, 100), true},
+        {"touching at a corner only", Q(0, 0, 100, 100), Q(100, 100, 200, 200), true},
+        {"half a pixel apart sideways", Q(0, 0, 100, 100), Q(100.5f, 0, 200, 100), false},
+        {"half a pixel apart downwards", Q(0, 0, 100, 100), Q(0, 100.5f, 100, 200), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Collision::BoxesOverlap(c.a, c.b), c.overlap) << c.what;
+        EXPECT_EQ(Collision::BoxesOverlap(c.b, c.a), c.overlap) << c.what << ", the other way round";
     }
 }
 
@@ -198,24 +272,65 @@
     }
 }
 
+TEST(GeometryTest, PointOnSegment) {
+    struct Case {
+        const char* what;
+        gVector point;
+        gQuad segment;
+        bool on;
+    };
+    const Case cases[] = {
+        {"in the middle", V(5, 5), Q(0, 0, 10, 10), true},
+        {"at the start", V(0, 0), Q(0, 0, 10, 10), true},
+        {"at the end", V(10, 10), Q(0, 0, 10, 10), true},
+        {"beyond the end along the line", V(11, 11), Q(0, 0, 10, 10), false},
+        {"off the line", V(4, 6), Q(0, 0, 10, 10), false},
+        {"before a vertical segment", V(4, -1), Q(4, 0, 4, 10), false},
+        {"at a segment of no length", V(3, 3), Q(3, 3, 3, 3), true},
+        {"away from a segment of no length", V(4, 3), Q(3, 3, 3, 3), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Collision::PointOnSegment(c.point, c.segment), c.on) << c.what;
+}
+
 TEST(GeometryTest, ClosestPointsHoldCrossingsToTheSegmentsAndPairParallelEnds) {
-    // A runs (0, 0) to (10, 0) and B (20, 5) to (30, −5); their lines cross at (25, 0), 2.5
-    // lengths along A and halfway along B, so A's point is held to its end (10, 0) while B's is
-    // the crossing itself.
-    const Collision::ClosestPair crossing =
-        Collision::ClosestPoints(Math::MakeQuad(0, 0, 10, 0), Math::MakeQuad(20, 5, 30, -5));
-    EXPECT_TRUE(crossing.linesCross);
-    EXPECT_EQ(crossing.crossing, V(25, 0));
-    EXPECT_FLOAT_EQ(crossing.tA, 2.5f);
-    EXPECT_FLOAT_EQ(crossing.tB, 0.5f);
-    EXPECT_EQ(crossing.onA, V(10, 0)) << "the crossing held to A's end";
-    EXPECT_EQ(crossing.onB, V(25, 0));
-
-    const Collision::ClosestPair parallel =
-        Collision::ClosestPoints(Math::MakeQuad(0, 0, 10, 0), Math::MakeQuad(15, 3, 30, 3));
-    EXPECT_FALSE(parallel.linesCross);
-    EXPECT_EQ(parallel.onA, V(10, 0));
-    EXPECT_EQ(parallel.onB, V(15, 3));
+    struct Case {
+        const char* what;
+        gQuad a, b;
+        bool linesCross;
+        gVector crossing;
+        float tA, tB;
+        gVector onA, onB;
+    };
+    // In the first case the lines cross at (25, 0), 2.5 lengths along A and halfway along B, so
+    // A's point is held to its end (10, 0) while B's is the crossing itself. Where the lines do
+    // not cross, the crossing and its positions mean nothing and are not compared.
+    const Case cases[] = {
+        {"held to A's end", Q(0, 0, 10, 0), Q(20, 5, 30, -5), true, V(25, 0), 2.5f, 0.5f,
+         V(10, 0), V(25, 0)},
+        {"crossing inside both", Q(0, 0, 8, 8), Q(0, 8, 8, 0), true, V(4, 4), 0.5f, 0.5f,
+         V(4, 4), V(4, 4)},
+        {"crossing before both starts", Q(8, 0, 16, 0), Q(0, 8, 0, 16), true, V(0, 0), -1, -1,
+         V(8, 0), V(0, 8)},
+        {"parallel", Q(0, 0, 10, 0), Q(15, 3, 30, 3), false, V(0, 0), 0, 0, V(10, 0), V(15, 3)},
+        {"parallel, both reversed", Q(10, 0, 0, 0), Q(30, 3, 15, 3), false, V(0, 0), 0, 0,
+         V(10, 0), V(15, 3)},
+        {"a point above a segment", Q(4, 4, 4, 4), Q(0, 0, 8, 0), false, V(0, 0), 0, 0, V(4, 4),
+         V(4, 0)},
+        {"two points", Q(1, 1, 1, 1), Q(4, 5, 4, 5), false, V(0, 0), 0, 0, V(1, 1), V(4, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Collision::ClosestPair pair = Collision::ClosestPoints(c.a, c.b);
+        EXPECT_EQ(pair.linesCross, c.linesCross);
+        if (c.linesCross) {
+            EXPECT_EQ(pair.crossing, c.crossing);
+            EXPECT_FLOAT_EQ(pair.tA, c.tA);
+            EXPECT_FLOAT_EQ(pair.tB, c.tB);
+        }
+        EXPECT_EQ(pair.onA, c.onA);
+        EXPECT_EQ(pair.onB, c.onB);
+    }
 }
 
 TEST(GeometryTest, SameSideCountsPointsOnTheLine) {
@@ -233,6 +348,17 @@
         EXPECT_EQ(Math::SameSide(c.p, c.q, V(0, 0), V(10, 0)), c.same)
             << c.p.x << "," << c.p.y << " and " << c.q.x << "," << c.q.y;
     }
+}
+
+TEST(GeometryTest, SameSideForSlantedVerticalAndMissingLines) {
+    // The line y = x has (0, 5) and (5, 9) on one side and (5, 0) on the other, whichever of its
+    // points comes first.
+    EXPECT_TRUE(Math::SameSide(V(0, 5), V(5, 9), V(0, 0), V(10, 10)));
+    EXPECT_FALSE(Math::SameSide(V(0, 5), V(5, 0), V(0, 0), V(10, 10)));
+    EXPECT_FALSE(Math::SameSide(V(0, 5), V(5, 0), V(10, 10), V(0, 0)));
+    EXPECT_FALSE(Math::SameSide(V(-1, 3), V(1, 3), V(0, 0), V(0, 10)));
+    // The same point twice makes no line, so nothing is separated.
+    EXPECT_TRUE(Math::SameSide(V(0, 5), V(3, -9), V(4, 4), V(4, 4)));
 }
 
 TEST(GeometryTest, PointInTriangle) {
@@ -264,6 +390,30 @@
     }
 }
 
+TEST(GeometryTest, SegmentMeetsCircle) {
+    struct Case {
+        const char* what;
+        gVector p, q;
+        float r;
+        bool meets;
+    };
+    // The circle's centre is (0, 0). The slanted segment's ends are 10 away and its middle (5, 5)
+    // is √50 ≈ 7.07 away.
+    const Case cases[] = {
+        {"only the middle within reach", V(0, 10), V(10, 0), 8, true},
+        {"the middle just out of reach", V(0, 10), V(10, 0), 7, false},
+        {"touching the circle", V(-10, 5), V(10, 5), 5, true},
+        {"wholly inside the circle", V(-1, 0), V(1, 0), 5, true},
+        {"pointing at the circle but short of it", V(6, 0), V(20, 0), 5, false},
+        {"no length, outside", V(4, 4), V(4, 4), 5, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Collision::SegmentMeetsCircle(c.p, c.q, V(0, 0), c.r), c.meets) << c.what;
+        EXPECT_EQ(Collision::SegmentMeetsCircle(c.q, c.p, V(0, 0), c.r), c.meets)
+            << c.what << ", reversed";
+    }
+}
+
 TEST(GeometryTest, TriangleMeetsCircle) {
     struct Case {
         const char* what;
@@ -290,6 +440,16 @@
             c.meets)
             << c.what;
     }
+}
+
+TEST(GeometryTest, SegmentsMeetWithinAPixelUnlessParallel) {
+    const gQuad segment = Q(0, 0, 10, 0);
+    // The closest points (10, 0) and (10.3, 0) round to one pixel, (10, 0) and (11, 0) do not.
+    EXPECT_TRUE(Collision::SegmentsMeet(segment, Q(10.3f, -5, 10.3f, 5)));
+    EXPECT_FALSE(Collision::SegmentsMeet(segment, Q(11, -5, 11, 5)));
+    // Parallel segments have to touch, however near they are.
+    EXPECT_FALSE(Collision::SegmentsMeet(segment, Q(0, 0.25f, 10, 0.25f)));
+    EXPECT_TRUE(Collision::SegmentsMeet(segment, Q(20, 0, 10, 0)));
 }
 
 TEST(GeometryTest, CircleIntersections) {
@@ -318,6 +478,29 @@
     // and becomes 4; touching gives one point, and no crossing or a shared centre gives none.
     for (const Case& c : cases) {
         EXPECT_EQ(Describe(Collision::CircleIntersections(c.centreA, c.rA, c.centreB, c.rB)),
+                  Describe(c.points))
+            << c.what;
+    }
+}
+
+TEST(GeometryTest, SegmentCircleCrossingsRunAlongTheSegment) {
+    struct Case {
+        const char* what;
+        gQuad segment;
+        std::vector<gPoint> points;
+    };
+    // The circle has centre (20, 20) and radius 5, so the line 3 below the centre crosses it 4 to
+    // either side.
+    const Case cases[] = {
+        {"left to right", Q(0, 23, 40, 23), {{16, 23}, {24, 23}}},
+        {"right to left", Q(40, 23, 0, 23), {{24, 23}, {16, 23}}},
+        {"vertical through the centre", Q(20, 0, 20, 40), {{20, 15}, {20, 25}}},
+        {"starting inside", Q(20, 23, 40, 23), {{24, 23}}},
+        {"stopping short", Q(0, 20, 10, 20), {}},
+        {"no length, at the centre", Q(20, 20, 20, 20), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Describe(Collision::SegmentCircleCrossings(c.segment, V(20, 20), 5)),
                   Describe(c.points))
             << c.what;
     }
@@ -377,3 +560,17 @@
         EXPECT_EQ(Describe(c.a.CollisionPoints(c.b)), Describe(c.points)) << c.what;
     }
 }
+
+TEST(GeometryTest, BoxEdgesRunRoundTheBoxFromTheTop) {
+    // Top, right, bottom, left, each starting where the one before it ends.
+    const gQuad expected[] = {Q(0, 10, 100, 10), Q(100, 10, 100, 50), Q(100, 50, 0, 50),
+                              Q(0, 50, 0, 10)};
+    const auto edges = Collision::BoxEdges(Q(0, 10, 100, 50));
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(edges[i].x1, expected[i].x1);
+        EXPECT_EQ(edges[i].y1, expected[i].y1);
+        EXPECT_EQ(edges[i].x2, expected[i].x2);
+        EXPECT_EQ(edges[i].y2, expected[i].y2);
+    }
+}
